The line-reading tests learn that an input has ended only from a read that finds nothing. They should also ask the stream for its end before each read, for every content in the table. A premature or missed end, or a question that costs text, would then fail.

`ReadAllLines` calls `ReadStreamLine` in a loop and records each read, up to and including the one that finds nothing. `ReadLineCases` compares that record with `c.reads` and then checks that `end_of_file` is still -1 after closing. The end is therefore always discovered by an empty read. The stream interface offers a second way, `CheckStreamEnd`, which sets the end-of-file flag when an open input has nothing more to give. It may fill the stream's own block to find out, so a mistake there could lose bytes or report the end too early.

I prefer to give the helper an optional third parameter, `ask_first`, rather than write a separate test with one or two small files. The table already pairs contents and maximums with expected reads, and the question should not alter any of those reads. The parameter defaults to false, so calls that pass one or two arguments behave as before. With it on, the helper asks before each read, returns "error" when the question fails, and returns "end" as soon as the flag is set.

Take the content "a\nbc" with the maximum 32767. The present helper yields "2:a\n|2:bc|0:|", where the last entry is the empty read. With `ask_first` the same content should yield "2:a\n|2:bc|end": the two lines are unchanged, and the question replaces the empty read. An empty file yields "0:|" today and should yield just "end", because the first question already finds nothing.

The second pass must reopen the input, since the first one has consumed it; the file-name buffer should still hold the name, and opening clears the flag. `g_flags.ez` keeps the value of the case, so form feeds are treated alike in both passes. The expected text is `c.reads` without its final three characters, "0:|", plus "end". If the question missed the end, the record would finish with "0:|" instead and the comparison would fail. I also check the flag after the second close, because this time `CheckStreamEnd` has set it, not a read.

@@ -38,11 +38,16 @@
     return WriteToStream(stream, std::span<const ByteRun>(&run, 1));
   }
   // Reads every line of an input stream: "count:text" per read, up to and
-  // including the read that finds nothing.
-  std::string ReadAllLines(int stream, int32_t maximum = 32767) {
+  // including the read that finds nothing. With ask_first the stream is
+  // asked for its end before each read, and "end" stands for that last read.
+  std::string ReadAllLines(int stream, int32_t maximum = 32767, bool ask_first = false) {
     std::string out;
     std::vector<uint8_t> line(40000);
     for (int reads = 0; reads < 100; ++reads) {
+      if (ask_first) {
+        if (CheckStreamEnd(stream) != FileStatus::kDone) return out + "error";
+        if (g_streams.input[stream].end_of_file) return out + "end";
+      }
       int32_t count = -1;
       g_flags.form_feed = 0;
       if (ReadStreamLine(line.data(), maximum, stream, &count) != FileStatus::kDone) return out + "error";
@@ -616,6 +621,13 @@
     EXPECT_EQ(ReadAllLines(0, c.maximum), c.reads) << c.content.substr(0, 20);
     CloseInputStream(0);
     EXPECT_EQ(g_streams.input[0].end_of_file, -1);  // kept after closing
+    // Asked before each read, the stream tells its end without the read that
+    // finds nothing ("0:|"), and the reads before it get the same lines.
+    ASSERT_EQ(OpenInputStream(0, false, true), FileStatus::kDone);
+    const std::string lines = c.reads.substr(0, c.reads.size() - 3);
+    EXPECT_EQ(ReadAllLines(0, c.maximum, true), lines + "end") << c.content.substr(0, 20);
+    CloseInputStream(0);
+    EXPECT_EQ(g_streams.input[0].end_of_file, -1);
   }
 }
 
